Several checks in the entity list window tests can pass while the behaviour they describe is broken. The focus check after a refused point is satisfied whenever no window has the focus. The check that only on-screen rows are formatted also passes if none are formatted. The deletion check counts one removal without saying which row went. Make these checks able to fail: a refused X or Y must put the focus in its own field and add nothing, rows at the table's top and end must really be drawn, and the deleted row must be the selected one.

The weakest line is the focus check after the refused point. It expects field(1)->hasFocus() or a null QApplication::focusWindow(). In an offscreen run, whether a window gets activated depends on the platform plugin. When none is active, the second operand is true and the check says nothing about the field. A dialog that left the focus on the button, or in the X field, would then still pass.

QWidget::focusWidget() answers the question without depending on activation. For a top-level widget it returns the child on which setFocus was last called, which is the one that receives the focus once the window is active. I compare window.focusWidget() with the expected field. This assumes that the dialog reacts to a refusal by calling setFocus on the field that the model's focusField() names, which is probably so given what focusField() is documented to mean. Forcing activation and keeping hasFocus() would be the other route, but it leaves the test dependent on the platform again.

The starting focus matters too, because a field that already had the focus would prove nothing. I therefore put the focus in the other field before each refused click. With X "7" and Y "1-2" the focus starts in field 0 and must end in field 1. Then I reverse the situation: X becomes "1-2", Y becomes "8.25", the focus starts in field 1 and must end in field 0. After each refusal the table must still have 2 rows. For the second one I check only that ui.messages holds two entries, since the wording for X is not something I want to guess. Finally X goes back to "7", the add succeeds, and the new row's column 2 must read "7". At present only the kind and the Y value of that row are checked, so a wrong X would go unnoticed.

The check on formatted rows has a similar hole. It requires rowsAsked.size() to be below 100 after one processEvents() call. If the view has not been painted by then, the set is empty, 0 is less than 100, and the test passes without a single cell having been formatted. I call view.grab(), which renders the widget at once, and then require row 0 to be in the set. An empty set gives a count of 0 where 1 is expected, so it now fails, while the upper bound of 100 stays as it is.

The same measurement is worth making at the other end of the table. After clearing the set, scrolling to the bottom and grabbing again, row 999999 must have been asked for, row 0 must not have been, and the set must still be smaller than 100. That catches a table that formats everything above the visible part. QPixmap is the return type of grab(), so its header is included explicitly.

Scrolling has one consequence for the rest of this test. The deletion further down goes through another window over the same list, and the counting table is never told about it, so it keeps its old row count. If its view stayed at the bottom, a later paint could ask for row 999999 after that item is gone. I scroll the view back to the top before going on, so it shows only rows that continue to exist.

For the deletion, the present lines establish a count of 999999, no reset and one rowsRemoved signal. Removing row 0 instead of the selected last row would satisfy all three. The signal carries the first and last removed row, so I require both to be 999999. The removal count becomes an ASSERT, because reading the first entry of an empty spy would be invalid.

The signal alone could name the right row while the list dropped another item, so I check the data as well. The item at the end is a circle whose ⑤ cell reads "60", and the one before it is a line. Afterwards model.count() must be 999999 and the last item must be a line. Row 999998 must show "999999" in its number column, "4" under ④ and nothing under ⑤. If the wrong item went, the circle would still be last and ⑤ would read "60".

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -67,13 +68,28 @@
   EXPECT_FALSE(window.field(2)->isVisible());
   window.field(0)->setText("7");
   window.field(1)->setText("1-2");
+  // The focus starts in the other field, so only the refusal can have put it in the one at fault.
+  // focusWidget() names that field whether or not the window is active.
+  window.field(0)->setFocus();
   Child<QPushButton>(&window, "add")->click();
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Ｙ座標の入力に誤りがあります。半角数字で入力してください。"});
-  EXPECT_TRUE(window.field(1)->hasFocus() || !QApplication::focusWindow());
+  EXPECT_EQ(model.focusField(), 1);
+  EXPECT_EQ(window.focusWidget(), window.field(1));
+  EXPECT_EQ(window.rows()->rowCount(), 2) << "a refused point is not added";
+  // The same with the fault in the first field.
+  window.field(0)->setText("1-2");
   window.field(1)->setText("8.25");
+  window.field(1)->setFocus();
+  Child<QPushButton>(&window, "add")->click();
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(model.focusField(), 0);
+  EXPECT_EQ(window.focusWidget(), window.field(0));
+  EXPECT_EQ(window.rows()->rowCount(), 2) << "a refused point is not added";
+  window.field(0)->setText("7");
   Child<QPushButton>(&window, "add")->click();
   ASSERT_EQ(window.rows()->rowCount(), 3);
   EXPECT_EQ(window.rows()->index(2, 1).data().toString(), "POINT");
+  EXPECT_EQ(window.rows()->index(2, 2).data().toString(), "7");
   EXPECT_EQ(window.rows()->index(2, 3).data().toString(), "8.25");
   EXPECT_EQ(window.field(0)->text(), "");
 }
@@ -99,7 +115,18 @@
   view.setModel(&counting);
   view.show();
   QApplication::processEvents();
+  view.grab();  // paints at once, even when the window system has not asked for it yet
+  EXPECT_EQ(counting.rowsAsked.count(0), 1u) << "the first row is on the screen";
   EXPECT_LT(counting.rowsAsked.size(), 100u) << "only the rows on the screen";
+  // At the end of the table it is the last rows, and still no others.
+  counting.rowsAsked.clear();
+  view.scrollToBottom();
+  view.grab();
+  EXPECT_EQ(counting.rowsAsked.count(999999), 1u) << "the last row is on the screen";
+  EXPECT_EQ(counting.rowsAsked.count(0), 0u) << "the first row is not";
+  EXPECT_LT(counting.rowsAsked.size(), 100u) << "only the rows on the screen";
+  // Back to rows that stay: this table is not told of the deletion below.
+  view.scrollToTop();
   counting.rowsAsked.clear();
   EXPECT_EQ(counting.index(999999, 0).data().toString(), "1000000");
   EXPECT_EQ(counting.index(999999, 6).data().toString(), "60");
@@ -116,7 +143,15 @@
   EXPECT_EQ(window.rows()->rowCount(), 999999);
   EXPECT_EQ(model.selected(), -1);
   EXPECT_EQ(resets.count(), 0);
-  EXPECT_EQ(removed.count(), 1);
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 999999) << "first row removed";
+  EXPECT_EQ(removed.at(0).at(2).toInt(), 999999) << "last row removed";
+  // The circle at the end went; the line before it is the last row now.
+  EXPECT_EQ(model.count(), 999999u);
+  EXPECT_EQ(model.items().back().kind, ListItemKind::kLine);
+  EXPECT_EQ(window.rows()->index(999998, 0).data().toString(), "999999");
+  EXPECT_EQ(window.rows()->index(999998, 5).data().toString(), "4");
+  EXPECT_EQ(window.rows()->index(999998, 6).data().toString(), "");
 }
 
 TEST(EntityListWindow, TheRoundingWindowPreviewsTheSample) {
